The makers of stored item records repeat themselves. The rule that elite gear gains one to three levels up to the cap is written once for the weapon and again for the armour, and the effect element is built by hand in three spots. A change to the rule or to the shape of an effect has to be made in each copy, and a missed copy would go unnoticed. State the rule once and the effect's shape once. The records must come out as they do today, and so must the number and order of random draws.

The elite maker raises gear levels in two separate statements. The one for the weapon reads the level attribute of w, adds 1 and a draw from random.rangeInt(3), and caps the sum at Item::MAX_LEVEL. The one for the armour does exactly the same with a. The comment that explains the rule stands only above the weapon statement, so a reader who starts at the armour has to work out that the two are meant to agree.

The effect element has the same problem in three spots. The gnoll's armour, the loop over the rolled counts and the bonus effect of the special armours each append an "effect" child, then a name attribute, then a level attribute. Only the parent node and the two numbers differ. Nothing ties the three together, so a renamed attribute or a changed order in one of them would quietly give records of two shapes.

I put two small functions in the file's anonymous namespace. appendEffect takes the item node, a name and a level, and raiseEliteGear takes the item node and the generator. Neither needs anything from Content, so the header stays as it is and no other file is affected. A pugi::xml_node is a light handle, so passing it by value still changes the caller's element. The elite maker copies w and a into the character's record only after these calls, so the raised levels and the added effect are included in the copies.

The tempting alternative is to let the shared effect function also look for an effect of the same name and raise it, since the bonus branch does that just before its else. I decide against it because the gnoll code does not look: it appends Item::UNDEAD whatever the armour already carries. If the armour had rolled that effect, merging would turn two children into one, and that is a change of result, not a tidy-up. The search therefore stays with the bonus code, and the comment on appendEffect says that it makes no such check.

The random draws need the most care, because a seed only recreates its run if every draw happens in the same order. raiseEliteGear draws once, as each present statement does, and it is called at the same two points. For the gnoll, the level draw now happens while the argument is evaluated, just before the child is appended instead of just after. Appending a node draws nothing, so the sequence of numbers is the same. I pass the existing random reference in, which keeps the draw visible at the call.

Two values show that the level rule holds. A weapon of level 4 with a draw of 2 gives 4 + 1 + 2, so it becomes 7 under the present statement and under raiseEliteGear. An armour of level 19 with the same draw adds up to 22, and std::min brings that down to the cap of 20 in both versions. With a draw of 0 the level 4 weapon becomes 5, the smallest gain the rule allows.

The effects come out the same too. If counts holds 1 for id 1 and 2 for id 3, the loop writes an effect named 1 at level 1 and then an effect named 3 at level 2. The new loop passes the same pairs to appendEffect in the same map order, so the children and their attributes keep their order. A special armour without its bonus effect still gets it at level 1, and one that already has it still goes through the branch that raises the stored level by one.

A useful test fixes the generator's state, makes an elite and compares the record's XML text with the text the present code gives, then checks the generator's state afterwards. A gnoll elite would cover the appended effect, and an armour whose level is close to the cap would cover the limit. createEliteXML is already called from the core content tests, so such a check probably fits there, but this change adds no behaviour that requires a new one.

@@ -66,6 +66,21 @@
     portals.push(Content::portalXML(Portal::PORTAL, level, type));
     Amf3Value record = areas[area];
     record["portals"] = portals;
+}
+
+// Adds an effect child to an item element. It does not look for an effect of the same name already
+// there: a caller that wants to raise that one instead must find it first.
+void appendEffect(pugi::xml_node item, int name, int level) {
+    pugi::xml_node e = item.append_child("effect");
+    e.append_attribute("name") = name;
+    e.append_attribute("level") = level;
+}
+
+// Elite gear gains one to three levels up to the cap: a level 4 weapon with a draw of 2 becomes 7.
+// Takes exactly one draw, even when the cap swallows the gain.
+void raiseEliteGear(pugi::xml_node item, Rng& random) {
+    pugi::xml_attribute level = item.attribute("level");
+    level = std::min(Item::MAX_LEVEL, level.as_int() + 1 + random.rangeInt(3));
 }
 
 } // namespace
@@ -167,10 +182,7 @@
 
     Amf3Value weapon = createItemXML(mapLevel, Item::WEAPON);
     pugi::xml_node w = weapon.xml();
-    // Elite gear gains one to three levels up to the cap: a level 4 weapon with a draw of 2
-    // becomes 7.
-    w.attribute("level") =
-        std::min(Item::MAX_LEVEL, w.attribute("level").as_int() + 1 + random.rangeInt(3));
+    raiseEliteGear(w, random);
     // Just the name is swapped for a bow; the level, curse state and effects already rolled stay.
     if (race == Character::ORC) {
         static const int bows[] = {Item::SHORT_BOW, Item::LONG_BOW, Item::ARBALEST};
@@ -184,13 +196,8 @@
     }
     Amf3Value armour = createItemXML(mapLevel, Item::ARMOUR);
     pugi::xml_node a = armour.xml();
-    a.attribute("level") =
-        std::min(Item::MAX_LEVEL, a.attribute("level").as_int() + 1 + random.rangeInt(3));
-    if (race == Character::GNOLL) {
-        pugi::xml_node e = a.append_child("effect");
-        e.append_attribute("name") = Item::UNDEAD;
-        e.append_attribute("level") = 1 + random.rangeInt(3);
-    }
+    raiseEliteGear(a, random);
+    if (race == Character::GNOLL) appendEffect(a, Item::UNDEAD, 1 + random.rangeInt(3));
     // The copies go into the character's own document, as the item documents die on return.
     // Changes to w or a after this point would not reach the record.
     c.append_copy(w);
@@ -264,11 +271,7 @@
         }
         // Repeats become levels, written in id order: draws of 3, 1, 3 give effect 1 at level 1
         // and effect 3 at level 2.
-        for (const auto& [id, count] : counts) {
-            pugi::xml_node e = it.append_child("effect");
-            e.append_attribute("name") = id;
-            e.append_attribute("level") = count;
-        }
+        for (const auto& [id, count] : counts) appendEffect(it, id, count);
     }
     // These three armours carry their own effect whatever was rolled. The type test matters
     // because names are numbered separately for each item type.
@@ -284,9 +287,7 @@
             if (found) {
                 found.attribute("level") = found.attribute("level").as_int() + 1;
             } else {
-                pugi::xml_node e = it.append_child("effect");
-                e.append_attribute("name") = bonus;
-                e.append_attribute("level") = 1;
+                appendEffect(it, bonus, 1);
             }
         }
     }
